When a check on the quadrature rules or the Chebyshev interpolation fails, its message often says too little to act on. The rule structure checks print only a node index. The check that interpolating ones gives one, and the exponential check, print only the point. The check that a node's weights pick its value alone prints only the weight index. We want these failures to state the rule size or degree and the exact values compared, and interpolation failures also to locate the point relative to the nodes. The conditions and tolerances must stay as they are.

The structure loop in the Gauss-Legendre test makes up to four comparisons per node: positive weight, mirrored node, mirrored weight and, for every node after the first, ascending order. Each one streams only `i`. GoogleTest does report the parameter for a failed parameterised test, but it does so on the test's result line, not beside each assertion. Since `i` alone does not say which partner the node was compared with, a reader has to work out `n - 1 - i` by hand for the symmetry checks.

The interpolation checks are uneven in a similar way. The polynomial check prints both `n` and `z`, but the check that interpolating ones gives 1.0 sits directly above it and prints only `z`. The exponential check also prints only `z`, and the check at a node prints only the weight index. None of them says where `z` lies among the extrema. That matters because `lagrange_weights` divides by `z - zi`, so a point very close to a node is one of the first things I would want to rule out.

The symmetry checks are exact, so a failure there may be a single unit in the last place. Take size 3 and suppose the outer weights came out as 0.55555555555555558 and 0.55555555555555547. The present message adds just `0`, and GoogleTest's own rendering of the two doubles may round both to 0.555556, depending on its version. With the new message I get `n 3 weights 0 and 2` followed by both values through `hex`, which prints `%a` and 17 significant digits. The difference is then visible whatever the library's default precision is.

For interpolation I put the comparison into one function that returns an `::testing::AssertionResult`, in the manner of `same_bits` and `meets` from the test support header. Streaming more text at each call site would repeat the same long message three times, and finding the nearest node needs a loop that does not belong in a streamed expression. The function takes the expected value and the tolerance from its caller, so 1e-14, 1e-13 and 4e-15 stay where they are readable, next to the property each one bounds.

As an example, take `n` = 12 and `z` = 0.25, and suppose the interpolant of ones is off by 2e-14. Today the reader sees the difference, the tolerance and 0.25, without the degree. The new text starts with `n 12 z 0x1p-2 (0.25)`, gives the value obtained and the value wanted, and then says that the nearest node is 5, about 0.0088 away. The hexadecimal form of `z` can be pasted straight into a small reproduction.

It is tempting to use `same_bits` for the mirrored nodes, because it already prints both forms, but it would be wrong here. The middle node of an odd rule is 0.0 and mirrors itself, so the comparison is between 0.0 and -0.0, which `same_bits` treats as different. I therefore keep `EXPECT_EQ`, which accepts them as equal, and leave a short comment so that nobody tidies it into a failure later.

NaN has to keep failing. The new function succeeds only when `std::fabs(got - want) <= tolerance`, and that comparison is false if the interpolant is NaN, so such a result falls through to the failure text. The nearest-node search compares only `z` with the nodes, so it still gives a sensible answer in that case. It also runs only after a failure, which means the passing sweep of 200 points does no extra work for it.

No new test cases are needed, since the existing ones pin down the same properties with the same bounds. I keep a short label on the two checks in the random sweep, because both now go through the same function and a reader should see at once whether the constant or the polynomial was missed. The weight check at node 1 names the degree, the weight and its exact value, while its expected values stay 1.0 for index 1 and 0.0 for the others.

@@ -14,6 +14,7 @@
 
 using varnelle::GaussLegendreRule;
 using varnelle::gauss_legendre_rule;
+using varnelle::testing::hex;
 
 class GaussLegendre : public ::testing::TestWithParam<std::size_t> {};
 
@@ -22,11 +23,16 @@
     const GaussLegendreRule rule = gauss_legendre_rule(n);
     ASSERT_EQ(rule.size, n);
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_GT(rule.w[i], 0.0) << i;
-        EXPECT_EQ(rule.x[i], -rule.x[n - 1 - i]) << i;
-        EXPECT_EQ(rule.w[i], rule.w[n - 1 - i]) << i;
+        const std::size_t mirror = n - 1 - i;
+        EXPECT_GT(rule.w[i], 0.0) << "n " << n << " weight " << i << " of node " << hex(rule.x[i]);
+        // Not same_bits: the middle node of an odd rule is 0.0, its mirror -0.0.
+        EXPECT_EQ(rule.x[i], -rule.x[mirror])
+            << "n " << n << " nodes " << i << " and " << mirror << ": " << hex(rule.x[i]) << ", " << hex(rule.x[mirror]);
+        EXPECT_EQ(rule.w[i], rule.w[mirror])
+            << "n " << n << " weights " << i << " and " << mirror << ": " << hex(rule.w[i]) << ", " << hex(rule.w[mirror]);
         if (i > 0) {
-            EXPECT_LT(rule.x[i - 1], rule.x[i]) << i;
+            EXPECT_LT(rule.x[i - 1], rule.x[i])
+                << "n " << n << " nodes " << (i - 1) << " and " << i << ": " << hex(rule.x[i - 1]) << ", " << hex(rule.x[i]);
         }
     }
     // x^k over [-1, 1] is 2 / (k + 1) for even k, 0 for odd k, up to degree
@@ -63,6 +69,23 @@
     return sum;
 }
 
+// The interpolant of v at z is within tolerance of want. A failure also names
+// the node nearest z, where the barycentric form has its smallest divisor.
+::testing::AssertionResult interpolates_to(double z, std::size_t n, const std::vector<double>& v, double want,
+                                           double tolerance) {
+    const double got = interpolate(z, n, v);
+    const double error = std::fabs(got - want);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (std::fabs(z - cheb::node(i, n)) < std::fabs(z - cheb::node(nearest, n))) nearest = i;
+    }
+    return ::testing::AssertionFailure()
+           << "n " << n << " z " << hex(z) << ": got " << hex(got) << ", want " << hex(want) << ", off by " << error
+           << " where " << tolerance << " is allowed; nearest node " << nearest << " is "
+           << std::fabs(z - cheb::node(nearest, n)) << " away";
+}
+
 class ChebyshevWeights : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChebyshevWeights, ReproducePolynomialsOfItsDegreeAndSumToOne) {
@@ -80,13 +103,15 @@
     varnelle::testing::Sweep rng(n);
     for (int k = 0; k < 200; ++k) {
         const double z = rng.uniform(-1.0, 1.0);
-        EXPECT_NEAR(interpolate(z, n, ones), 1.0, 1e-14) << z;
-        EXPECT_NEAR(interpolate(z, n, v), poly(z), 1e-13) << "n " << n << " z " << z;
+        EXPECT_TRUE(interpolates_to(z, n, ones, 1.0, 1e-14)) << "constant one";
+        EXPECT_TRUE(interpolates_to(z, n, v, poly(z), 1e-13)) << "polynomial of degree n";
     }
     // At a node the weights pick its value alone.
     std::vector<double> w(n + 1);
     cheb::lagrange_weights(cheb::node(1, n), n, w.data());
-    for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(w[i], i == 1 ? 1.0 : 0.0) << i;
+    for (std::size_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(w[i], i == 1 ? 1.0 : 0.0) << "n " << n << " weight " << i << " at node 1: " << hex(w[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, ChebyshevWeights, ::testing::Values(1, 2, 5, 12, 24, 32));
@@ -96,7 +121,7 @@
     const std::size_t n = 16;
     std::vector<double> v(n + 1);
     for (std::size_t i = 0; i <= n; ++i) v[i] = std::exp(cheb::node(i, n));
-    for (double z = -1.0; z <= 1.0; z += 0.01) EXPECT_NEAR(interpolate(z, n, v), std::exp(z), 4e-15) << z;
+    for (double z = -1.0; z <= 1.0; z += 0.01) EXPECT_TRUE(interpolates_to(z, n, v, std::exp(z), 4e-15));
 }
 
 }  // namespace
